Double-clicking a URL on the terminal screen selects only a fragment of it, because the selection stops at the first colon, slash, dot or hyphen. Users then have to drag over the whole URL by hand to copy it, which is slow and easy to get wrong. A double click anywhere on a URL that stands on one row should select that whole URL, without the sentence punctuation or enclosing bracket that follows it. It should also work when Japanese text touches the URL. Double clicks on any other text should select what they select today.

OnLButtonDblClk takes the clicked row's text and passes it with sel.anchorCol to FindWordBounds. Whatever comes back becomes the selection, and it is also stored in wordStart_ and wordEnd_. FindWordBounds groups characters by class, and its ASCII word class holds only letters, digits and the underscore. That is right for ordinary words, but a URL is built from several such words joined by colons, slashes, dots and hyphens. A double click therefore never gets further than one of those pieces.

Take a row that begins with "see file:///tmp/a.txt." and a double click on column 13, the "m" of "tmp". Today the selection runs from column 12 to the exclusive column 15, so copying gives "tmp". What the user almost certainly wants is columns 4 to 21, which is the URL without the full stop that ends the sentence.

I could change FindWordBounds itself, or give it another character class. I decide against that, because its classes are a declared contract of the text-transfer code, and a slash or a dot only belongs to a word when the text around it is a URL. Adding those marks to the letter class would also change what a double click selects in file names, dates and shell prompts. The better place is the double-click handler: it asks for the word as before, and then widens the bounds only when the clicked column lies in a URL.

I recognise a URL by "://" with a scheme in front of it, instead of by a fixed list of schemes. A scheme is a letter followed by letters, digits, plus, hyphen or dot, so I walk back from the separator over those characters and then forward to the first letter. If no letter is left, the text is not treated as a URL. A fixed list would need upkeep, and it would leave out schemes that terminal users do meet, such as the ones for file transfer and version control.

The search starts by finding the unbroken run of URL characters around the clicked column. It has to step through the row from column 0, because the row holds code page 932 bytes and the trail byte of a double-byte character can have the value of an ASCII letter. The katakana character stored as 0x83 0x41 is an example, since its second byte equals "A". If that character stood directly before "file:", a backward scan by bytes would take the "A" into the scheme and split the character. Stepping over both bytes whenever IsSjisLeadByte holds makes the run begin after the character.

The end of the run needs more care than its start, since several characters that are legal in a URL usually belong to the sentence when they come last. I drop a trailing full stop, comma, colon, semicolon, exclamation mark, question mark or apostrophe, and I repeat that until something else is last. A slash stays, because it is commonly a meaningful end of a URL.

Closing brackets cannot simply be dropped, because some URLs really end in one. I remove a final parenthesis or square bracket only while the URL holds more closing than opening brackets of that kind. For a row that begins with "(file:///tmp/a(1))", the URL starts at column 1, because the opening parenthesis is not a scheme character. The last parenthesis goes, since there are two closing ones against one opening one, and the one before it stays. The new selection is columns 1 to 17, where a click on "tmp" today gives columns 9 to 12.

After the trimming I check two more things. Something must remain behind "://", so a bare "file://" keeps today's behaviour. The clicked column must also lie inside the trimmed URL. In the first example, a double click on the full stop in column 21 falls outside the range 4 to 21, so the bounds from FindWordBounds stand. This keeps the rule simple to explain: the URL is selected when the user clicks on the URL.

A click at the right edge can give a column equal to the row's width, one past the last character. FindWordBounds answers such a column with the last run of the text, so I limit the column to the last byte before searching. A URL that reaches the end of the row is then selected from there too. If the last byte is the trail of a double-byte character, it belongs to no run of URL characters, and nothing is widened.

Dragging after the double click needs no new logic. OnMouseMove puts the anchor back to the stored bounds, for example to wordStart_ when the drag goes to a later line, and those bounds now hold the URL's columns. The URL therefore stays selected during a drag just as a word does. Only the comment there has to mention URLs, because it speaks of the double-clicked word alone. If the same text contains "://" twice without a break, the first separator decides, so a URL carried inside another one's query is selected as part of the outer URL.

The helpers fit in an unnamed namespace directly above the handler, since they work on a string_view and need nothing from the window. The trimming counts brackets again for each closing bracket it looks at, but the text is at most one row and the work happens once per double click. No caller has to change: the front-ends call OnLButtonDblClk without arguments and keep doing so.

A test should press and double-click on a row with known text and then check the selection's columns. I would pin down the two examples above, the click on the trailing full stop, a URL directly behind 0x83 0x41, and a URL that ends at the last column. Two cases should show that nothing else moved: a plain word, and text with slashes but no "://", such as "usr/bin", where a click on "bin" must still select only "bin". One more case should drag to a later line after the double click and check that the anchor stays at the URL's first column.

@@ -496,7 +496,7 @@
   Selection sel = before;
   PointAt(x, y, sel.activeCol, sel.activeLine);
   if (wordSelect_) {
-    // The double-clicked word stays selected whichever way the drag goes.
+    // The double-clicked word or URL stays selected whichever way the drag goes.
     if (sel.anchorLine < sel.activeLine) {
       sel.anchorCol = wordStart_;
     } else if (sel.anchorLine > sel.activeLine) {
@@ -521,6 +521,73 @@
   wordSelect_ = false;
 }
 
+namespace {
+
+bool IsSchemeLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What may follow the first letter of a URL's scheme.
+bool IsSchemeChar(char c) {
+  return IsSchemeLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The characters a URL is made of; any other ends it.
+bool IsUrlChar(char c) {
+  return IsSchemeChar(c) || std::string_view("_~:/?#[]@!$&'()*,;=%").find(c) != std::string_view::npos;
+}
+
+// The URL without what belongs to the sentence around it: punctuation at its end, and a closing
+// bracket that the URL itself does not open.
+std::string_view WithoutSentenceEnd(std::string_view url) {
+  while (!url.empty()) {
+    const char last = url.back();
+    if (last == ')' || last == ']') {
+      const char open = last == ')' ? '(' : '[';
+      if (std::count(url.begin(), url.end(), open) >= std::count(url.begin(), url.end(), last)) break;
+    } else if (std::string_view(".,:;!?'").find(last) == std::string_view::npos) {
+      break;
+    }
+    url.remove_suffix(1);
+  }
+  return url;
+}
+
+// Widens `word` to the whole URL (a scheme, "://" and what follows) when `column` lies in one;
+// otherwise leaves it as it is. A column beyond the text counts as its last.
+void WidenToUrl(std::string_view text, int32_t column, WordBounds& word) {
+  if (text.empty()) return;
+  const size_t at = std::min(static_cast<size_t>(column), text.size() - 1);
+  // The run of URL characters around the column, found from the line's start: the trail byte of
+  // a double-byte character may look like a letter.
+  size_t from = 0, to = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (IsUrlChar(text[i])) {
+      to = ++i;
+      continue;
+    }
+    if (i > at) break;
+    i += IsSjisLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
+    from = to = i;
+  }
+  if (at < from || at >= to) return;
+  constexpr std::string_view kSeparator = "://";
+  const std::string_view run = text.substr(from, to - from);
+  const size_t separator = run.find(kSeparator);
+  if (separator == std::string_view::npos) return;
+  size_t start = separator;
+  while (start > 0 && IsSchemeChar(run[start - 1])) --start;
+  while (start < separator && !IsSchemeLetter(run[start])) ++start;
+  if (start == separator) return;
+  const std::string_view url = WithoutSentenceEnd(run.substr(start));
+  if (url.size() <= separator - start + kSeparator.size()) return;
+  const size_t first = from + start, end = first + url.size();
+  if (at < first || at >= end) return;
+  word.start = static_cast<int32_t>(first);
+  word.end = static_cast<int32_t>(end);
+}
+
+}  // namespace
+
+// Selects the word under the pointer, or the whole URL when the pointer is on one.
 void MainWindow::OnLButtonDblClk() {
   ScreenModel& s = screen();
   Selection sel = s.selection();
@@ -528,9 +595,9 @@
   const TerminalLine* line =
       s.LineAt(std::clamp<int64_t>(sel.anchorLine, s.view().viewIndex, static_cast<int64_t>(s.store().lineCount) - 1));
   if (line == nullptr) return;
-  const WordBounds word =
-      FindWordBounds(std::string_view(reinterpret_cast<const char*>(line->text()), static_cast<size_t>(line->width)),
-                     sel.anchorCol);
+  const std::string_view text(reinterpret_cast<const char*>(line->text()), static_cast<size_t>(line->width));
+  WordBounds word = FindWordBounds(text, sel.anchorCol);
+  WidenToUrl(text, sel.anchorCol, word);
   wordStart_ = word.start;
   wordEnd_ = word.end;
   sel.anchorCol = word.start;
